When a murrow run against the test server goes wrong, the tests rarely say why. A server that cannot listen, a helper that cannot be started and a helper that never connects all end as the same mismatch between an empty request and the expected one. A truncated request, a hang or a crash is no clearer.

The failure output should name the step that went wrong and include what murrow wrote to stderr if it had started. The prompt framing test should also require a clean exit with code 0. Successful runs must behave as they do today.

runMurrow passes through several steps that can fail for unrelated reasons: the server has to listen, the process has to start, murrow has to connect, the request has to arrive whole, and the process has to finish. At present the listen and connection steps return the same empty Run, and the other problems are not recorded at all. The caller then compares fields that were never filled, so the test does fail, but with a message about the wrong thing.

Take a helper file that exists but cannot be executed. murrow.start fails, but its result is never checked, so the function still sits in server.waitForNewConnection(10000) for up to 10 seconds and returns an empty Run. The test in exchange then reports an empty request against "9:Password:,", which reads like a framing bug in murrow. A failed listen gives the identical report, although murrow was never launched in that case.

The request loop has a similar hole. It ends either because the netstring is whole or because the 10-second deadline has expired, and the code after it does not distinguish the two. Suppose murrow sends only "9:Pass". The colon is at index 1 and the count is 9, so the loop wants 12 bytes and has 6. When the deadline expires, the reply is written anyway, and the function goes on to wait for murrow to finish.

The last step hides a subtler problem. waitForFinished also returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present code reads exitCode without asking. In promptFraming this matters more, because that test does not look at the exit code at all: if murrow printed "y" and then crashed, the test would pass.

I want Run to carry a description of the failed step, which the tests check before they compare anything else. The obvious alternative is to put QVERIFY2 inside runMurrow, but the QtTest macros return from the enclosing function without a value, so they do not compile in a function that returns a Run. Calling QFAIL through an output parameter would also force each caller to check whether the current test had already failed. A string in the result fits the way this function already reports back.

Each step then gets its own text. The listen failure adds server.errorString(), and the start failure adds murrow.errorString(), which is where Qt keeps the system's reason. For the start I call waitForStarted right after start, so the unexecutable helper is reported as "murrow could not be started: " plus that reason, without waiting for a connection that cannot come. For "9:Pass" the text becomes: murrow sent no whole request within 10 seconds, only "9:Pass". I return at that point, because sending a reply to half a request tells us nothing more.

Once murrow is running, the most useful evidence is probably its own stderr, which is currently never read. A small helper can add it to the message in the connection, request, finish and crash cases. If the process is still running, the helper kills it and waits up to 2 seconds before reading, so that the output already in the pipe is collected. This also means a hung murrow is stopped deliberately instead of being left to the QProcess destructor. The start failure does not use this helper, because a process that never started has no stderr to read.

To tell a whole request from an expired deadline I prefer a boolean set at the point where the size check succeeds. Asking deadline.hasExpired() after the loop looks shorter, but it could reject a request that was recognised as whole just before the time ran out. The size check itself stays as it is, and so does the 100 ms wait per round.

exitCode keeps its initial value of -1 unless murrow exits normally, so a crash can no longer supply a number that looks like a result. Standard output is still collected after the finish step, even when that step fails. The comment above Run has to describe the new rule, and the comment at the listen call must stop saying that an empty Run is what makes the comparisons fail.

In the tests, both exchange and promptFraming should verify that the error is empty, with the error as the message. promptFraming should also compare the exit code with 0, which is what exchange already demands for a well-formed reply such as the "1:y," used here. For a good run the values compared are the same as before: a request of "9:Password:,", exit code 0 and the expected output. I deliberately leave the results of waitForBytesWritten unchecked, since murrow may reject a malformed reply and close its end early, and that must not count as a failed run.

@@ -23,12 +23,27 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("murrow");
 }
 
-// exitCode stays -1 when murrow never connected or did not finish within 10 seconds.
+// error names the step that went wrong; it is empty when murrow connected, sent a whole request and
+// exited normally. exitCode stays -1 unless murrow exited normally.
 struct Run {
     QByteArray request;
     QByteArray output;
     int exitCode = -1;
+    QString error;
 };
+
+// Describes a failure of a murrow that was started: the given text, then whatever murrow wrote to
+// stderr. Kills murrow first if it is still running, so that its stderr is complete.
+QString failure(QProcess& murrow, const QString& what) {
+    if (murrow.state() != QProcess::NotRunning) {
+        murrow.kill();
+        murrow.waitForFinished(2000);
+    }
+    const QByteArray errors = murrow.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return what;
+    return what + "; stderr: " + QString::fromLocal8Bit(errors);
+}
 
 // Plays the main program's prompt server for one murrow run: reads the request, sends the reply
 // pieces, optionally hangs up, and collects what murrow printed.
@@ -37,30 +52,46 @@
     QLocalServer server;
     // UserAccessOption restricts the socket to the current user.
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    // On failure the empty Run comes back, so the caller's comparisons fail instead of hanging.
-    if (!server.listen("murrow-test-" + QUuid::createUuid().toString(QUuid::Id128)))
-        return run;
+    // A failed step returns early with run.error set, so the caller can report it.
+    if (!server.listen("murrow-test-" + QUuid::createUuid().toString(QUuid::Id128))) {
+        run.error = "the test server could not listen: " + server.errorString();
+        return run;
+    }
 
     QProcess murrow;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HALVANE_MURROW_SERVER", server.fullServerName());
     murrow.setProcessEnvironment(env);
     murrow.start(murrowPath(), args);
-    if (!server.waitForNewConnection(10000))
-        return run;
+    if (!murrow.waitForStarted(10000)) {
+        run.error = "murrow could not be started: " + murrow.errorString();
+        return run;
+    }
+    if (!server.waitForNewConnection(10000)) {
+        run.error = failure(murrow, "murrow did not connect within 10 seconds");
+        return run;
+    }
     QLocalSocket* socket = server.nextPendingConnection();
 
     // The request is one netstring; wait for its last byte.
+    bool complete = false;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         run.request += socket->readAll();
         const int colon = run.request.indexOf(':');
         // The request is complete once it holds count + colon + 2 bytes: for "9:Password:," the
         // colon is at index 1, so 1 + 9 + 2 = 12 bytes.
-        if (colon > 0 && run.request.size() >= colon + run.request.left(colon).toInt() + 2)
+        if (colon > 0 && run.request.size() >= colon + run.request.left(colon).toInt() + 2) {
+            complete = true;
             break;
+        }
         // Waits at most 100 ms per round, so the loop keeps checking the 10-second deadline.
         socket->waitForReadyRead(100);
+    }
+    if (!complete) {
+        run.error = failure(murrow, "murrow sent no whole request within 10 seconds, only \""
+                                        + QString::fromUtf8(run.request) + "\"");
+        return run;
     }
     // Each piece is written and flushed on its own, so murrow can see the reply arrive in parts,
     // as in "5:he" then "llo,".
@@ -70,7 +101,12 @@
     }
     if (hangUp)
         socket->disconnectFromServer();
-    if (murrow.waitForFinished(10000))
+    // A crashed process counts as finished too, but its exit code means nothing.
+    if (!murrow.waitForFinished(10000))
+        run.error = failure(murrow, "murrow did not finish within 10 seconds after the reply");
+    else if (murrow.exitStatus() != QProcess::NormalExit)
+        run.error = failure(murrow, "murrow crashed");
+    else
         run.exitCode = murrow.exitCode();
     run.output = murrow.readAllStandardOutput();
     return run;
@@ -122,6 +158,7 @@
     QFETCH(QByteArray, printed);
     // The prompt "Password:" is 9 bytes, hence the request "9:Password:,".
     const Run run = runMurrow({"Password:"}, reply, hangUp);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(run.request, QByteArray("9:Password:,"));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, printed);
@@ -132,6 +169,8 @@
 void TestMurrow::promptFraming() {
     // ssh passes the prompt as one argument, but every argument is part of it.
     const Run run = runMurrow({"Enter", "passphrase", "for 'clé':"}, {"1:y,"}, false);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.exitCode, 0);
     const QByteArray prompt = QString("Enter passphrase for 'clé':").toUtf8();
     QCOMPARE(run.request, QByteArray::number(prompt.size()) + ":" + prompt + ",");
     QCOMPARE(run.output, QByteArray("y"));
